Reading a table's history from the server takes every matching entry into memory in one answer before the first entry is handed over. The list of deleted records carries each record's former values, so on a table with years of deletes that is a large result and a long wait. Please have one record's history and the deleted records read piece by piece, newest first as now, with few round trips on slow links and a single one for a short history. It is acceptable that a read failing midway has already delivered some entries, and that a long read notices writes made meanwhile.

Both history reads go through `readHistory`. It sends one statement, receives one `PGresult`, and then walks its rows, calling `visit` for each. The `PGresult` is cleared only after the last row, so all matching entries are in memory at once, and the first call of `visit` has to wait until the last row has arrived.

For one record this is usually harmless, because few records are changed hundreds of times. `deletedRecords` is different. It returns one row for every delete that was not undone, and the `fields` column of a delete holds every non-empty field the record had. Arrays are stored there as hex, which doubles their size. The result therefore grows with the age of the table and has no upper limit.

The first question is how to divide the read. A server-side cursor would give one consistent state, but it needs a transaction around it. That means extra statements even for a history of three entries, and it would be a trap for a visitor that uses the same connection. The mutex is recursive, so a visitor may well call back into the store, and today that works because the statement has finished before the first `visit`. I want to keep that property.

Streaming rows with libpq's single-row mode fails on the same point. The connection would be busy while `visit` runs, so any nested statement would fail. It would also bypass `run`, which is where the reason for a failure is kept.

Continuing by change number avoids both problems. The entries are already ordered by `change DESC`, so the next portion is the same query with `change < $n`, where the parameter is the change number of the last entry visited. Each portion is an ordinary finished statement. An `OFFSET` would be simpler to write, but the server would walk over all earlier entries again for each portion, and a new entry at the top would shift the window and repeat one.

This relies on no two entries of one read sharing a change number, since a tie across a portion boundary would lose an entry. The numbers come from the change feed, and a delete's entry takes the number its marker drew just before, so they are probably unique within a file. I still want to confirm that for one statement that deletes many rows. For one record's history a tie is even less likely, because each write of the record gets its own number.

The second question is how many rows to request. A fixed count suits nobody: an entry may be a single edited number or a long text before and after. A small count makes many round trips for tiny entries, and a large one brings the memory problem back for big ones. I therefore start with 100 rows and let the size of the rows received decide the next count, aiming at 4 MB per portion. The count stays between 10 and 20000 rows and grows at most eightfold from one portion to the next, so that a run of small entries does not lead to a huge request for larger ones.

Take 50,000 deleted records of about 150 bytes each. Today they arrive as one result of 50,000 rows. With the new rule, 4194304 / 150 would allow 27962 rows, so the other limits decide, and the counts requested are 100, 800, 6400, 20000, 20000 and 20000. The last request returns the remaining 2700 rows and ends the read. That is six statements, and no result holds more than about 3 MB of values.

A smaller case shows the boundary. Suppose 250 deletes are numbered 1001 to 1250 and take about 2000 bytes each. The present code gets all 250 rows at once. The new code first gets 1250 down to 1151, then asks for `change < $2` with 1151 and a limit of 800. It receives 150 rows, and because 150 is less than 800 it stops. The visitor sees the same 250 entries in the same order.

A portion with fewer rows than requested is the last one, so a record with fewer than 100 changes still costs exactly one statement, which matters over a slow link. A result with exactly 100 entries costs a second statement that returns nothing. I accept that rather than requesting one extra row and having to treat it specially. An empty history gives zero rows and ends at once, and the size calculation runs only after a full portion, so it never divides by zero.

Two things change for callers. When a later portion fails, `readHistory` still returns `Vmx::ReadError`, but `visit` has by then been called for the earlier portions, whereas today a failure means no call at all. The portions also do not share one snapshot. A write made in between gets a higher number and is not met, and a deleted record that is written again before its portion is read is left out. If it is then deleted once more, only the next read lists it. For a list people look through, I find that a fair price for the smaller results.

To make the query extensible, `readHistory` should own the select list, the ordering and the limit, and its two callers should pass only the table and the conditions. That also removes the select list they both repeat. The continuation parameter has to follow the caller's own values: it is `$3` for one record's history, which binds the file and the key, and `$2` for the deleted records, which bind only the file. Deriving its position from the length of the bound list covers both.

The decoding of a row sits inside the present loop, with a lambda for the values and a branch for `owner`. Inside a second loop it would be hard to follow, so I move it into small functions in the anonymous namespace that take the `Layout`. Their behaviour has to stay exactly the same: null gives an invalid `QVariant`, arrays come from hex, numbers are `qint64`, unknown field numbers are skipped, the fields are sorted by number, and the owner names are cleared for every row because the same `HistoryEntry` is reused. Named column positions beside the select list keep the query and the decoding in step.

A test should create more than 100 deleted records and check that each is visited once, with strictly falling change numbers and the right former values. It should do the same with more than 100 edits of one record, and include a case of exactly 100 entries. Counting `requests()` around a short history would pin down that it remains one round trip. A visitor that reads another record's history during a long read would confirm that nested calls still work between portions.

@@ -1,6 +1,6 @@
 // The history of a table's writes on a database server: its table, the
 // trigger that fills it (so that every writer is recorded, psql too), the
-// kind a write is recorded as, and reading and pruning it.
+// kind a write is recorded as, reading it a portion at a time, and pruning it.
 #include "serverstore.h"
 
 #include <store/fieldvalues.h>
@@ -24,7 +24,8 @@
 // after] with null for no value, takes less room than a row per field and
 // is read whole with its change. `at` is the server's clock, `who` the login
 // role that wrote (session_user stays the login role inside functions that
-// run as their owner). Numbers are the change feed's.
+// run as their owner). Numbers are the change feed's; both indexes end in
+// them, so that a read goes on from the last entry it met (readHistory).
 const char HistoryTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS @S@.quillmark_history(
     change bigint NOT NULL, at timestamptz NOT NULL DEFAULT now(),
@@ -34,6 +35,18 @@
 CREATE INDEX IF NOT EXISTS quillmark_history_deletes ON @S@.quillmark_history(file, change)
     WHERE kind = 'delete';
 )SQL";
+
+// What a read of the history asks for, and where each stands in its rows.
+const char HistoryColumns[] = "SELECT change, rkey, at, who, kind, fields FROM ";
+enum HistoryColumn {
+    ChangeColumn,
+    KeyColumn,
+    AtColumn,
+    WhoColumn,
+    KindColumn,
+    FieldsColumn,
+    HistoryColumnCount
+};
 
 // One table's trigger functions; @F@ the one for updates and deletes, @FA@
 // the one for inserts, @T@ the table, and the field lists as historySchema
@@ -111,6 +124,41 @@
     return "('{' || " + joined.first() + " || '}')::jsonb";
 }
 
+// How many entries the next portion of a history read asks for. An entry
+// may be one edited number or a long text before and after: a fixed count
+// would hold too much of the one, or make a round trip for next to nothing
+// of the other. So the count follows the size of the entries that came.
+class HistoryPortion
+{
+public:
+    int rows() const { return m_rows; }
+
+    // Sets the next count from a portion that came full.
+    void follow(const PGresult *result)
+    {
+        const int count = PQntuples(result);
+        qint64 bytes = 0;
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < HistoryColumnCount; ++column)
+                bytes += PQgetlength(result, row, column);
+        }
+        const qint64 each = std::max<qint64>(1, bytes / count);
+        const qint64 most = std::min<qint64>(MostRows, qint64(m_rows) * MostGrowth);
+        m_rows = int(std::clamp<qint64>(WantedBytes / each, LeastRows, most));
+    }
+
+private:
+    // Most records have fewer changes than this: their history is one round trip.
+    static constexpr int FirstRows = 100;
+    static constexpr int LeastRows = 10;
+    static constexpr int MostRows = 20000;
+    // Small entries may be followed by large ones: no leap from one portion to the next.
+    static constexpr int MostGrowth = 8;
+    static constexpr qint64 WantedBytes = 4 * 1024 * 1024;
+
+    int m_rows = FirstRows;
+};
+
 qint64 bigEndian64(const PGresult *result, int row, int column)
 {
     return qFromBigEndian<qint64>(PQgetvalue(result, row, column));
@@ -119,6 +167,59 @@
 QString text(const PGresult *result, int row, int column)
 {
     return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// One side of a field's change, as the file store gives it: a text, a number
+// as qint64, an array as its stored bytes; invalid where there was no value.
+QVariant historyValue(const FieldSpec &spec, const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return QVariant();
+    if (spec.arrayCount > 0)
+        return QVariant(QByteArray::fromHex(json.toString().toLatin1()));
+    if (spec.type == FieldSpec::Text)
+        return QVariant(json.toString());
+    return QVariant(qint64(json.toInteger()));
+}
+
+// The changed fields, in the layout's order, and a hand-over's two owners.
+void readChanged(const QJsonObject &changed, const Layout &layout, HistoryEntry &entry)
+{
+    entry.fields.clear();
+    entry.ownerBefore.clear();
+    entry.ownerAfter.clear();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QJsonArray pair = it.value().toArray();
+        if (it.key() == QLatin1String("owner")) {
+            entry.ownerBefore = pair.at(0).toString();
+            entry.ownerAfter = pair.at(1).toString();
+            continue;
+        }
+        const int field = it.key().toInt();
+        if (field < 1 || field > layout.fieldCount())
+            continue;
+        const FieldSpec &spec = layout.fields()[field - 1];
+        entry.fields.append({field, historyValue(spec, pair.at(0)), historyValue(spec, pair.at(1))});
+    }
+    std::sort(entry.fields.begin(), entry.fields.end(),
+              [](const HistoryField &a, const HistoryField &b) { return a.field < b.field; });
+}
+
+// One row of HistoryColumns; `entry` is used again from row to row.
+void readEntry(const PGresult *rows, int row, const Layout &layout, HistoryEntry &entry)
+{
+    // timestamptz comes as microseconds since 2000-01-01 UTC.
+    constexpr qint64 Epoch2000Ms = 946684800000;
+    entry.change = bigEndian64(rows, row, ChangeColumn);
+    entry.recordKey = text(rows, row, KeyColumn);
+    entry.at = QDateTime::fromMSecsSinceEpoch(Epoch2000Ms + bigEndian64(rows, row, AtColumn) / 1000,
+                                              Qt::UTC);
+    entry.who = text(rows, row, WhoColumn);
+    entry.kind = text(rows, row, KindColumn);
+    // jsonb in binary form: a version byte, then the text.
+    const QByteArray json = QByteArray::fromRawData(PQgetvalue(rows, row, FieldsColumn) + 1,
+                                                    PQgetlength(rows, row, FieldsColumn) - 1);
+    readChanged(QJsonDocument::fromJson(json).object(), layout, entry);
 }
 
 } // namespace
@@ -244,8 +345,12 @@
     return write();
 }
 
-// Rows of (change, rkey, at, who, kind, fields), newest first.
-int ServerStore::readHistory(const QByteArray &sql, const QList<QByteArray> &values,
+// The entries of `from` (the history table and the conditions on it, with
+// their values), newest first. They are read a portion at a time, each a
+// statement of its own that is done before its entries are visited: a
+// visitor may use the connection, and no transaction is held open. When a
+// later portion fails, the entries before it have been visited.
+int ServerStore::readHistory(const QByteArray &from, const QList<QByteArray> &values,
                              const HistoryVisitor &visit)
 {
     if (!m_hasHistory) {
@@ -254,62 +359,41 @@
     }
     QMutexLocker lock(&m_server->mutex());
     dropBuffer();
-    PGresult *rows = run(sql, values);
-    if (!rows)
-        return Vmx::ReadError;
-    // timestamptz comes as microseconds since 2000-01-01 UTC.
-    constexpr qint64 Epoch2000Ms = 946684800000;
+    HistoryPortion portion;
     HistoryEntry entry;
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        entry.change = bigEndian64(rows, row, 0);
-        entry.recordKey = text(rows, row, 1);
-        entry.at =
-            QDateTime::fromMSecsSinceEpoch(Epoch2000Ms + bigEndian64(rows, row, 2) / 1000, Qt::UTC);
-        entry.who = text(rows, row, 3);
-        entry.kind = text(rows, row, 4);
-        entry.fields.clear();
-        // jsonb in binary form: a version byte, then the text.
-        const QByteArray json =
-            QByteArray::fromRawData(PQgetvalue(rows, row, 5) + 1, PQgetlength(rows, row, 5) - 1);
-        const QJsonObject changed = QJsonDocument::fromJson(json).object();
-        entry.ownerBefore.clear();
-        entry.ownerAfter.clear();
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            if (it.key() == QLatin1String("owner")) {
-                const QJsonArray pair = it.value().toArray();
-                entry.ownerBefore = pair.at(0).toString();
-                entry.ownerAfter = pair.at(1).toString();
-                continue;
-            }
-            const int field = it.key().toInt();
-            if (field < 1 || field > m_layout.fieldCount())
-                continue;
-            const FieldSpec &spec = m_layout.fields()[field - 1];
-            // As the file store gives them: texts, numbers as qint64, arrays as their stored bytes.
-            auto value = [&spec](const QJsonValue &v) {
-                if (v.isNull() || v.isUndefined())
-                    return QVariant();
-                if (spec.arrayCount > 0)
-                    return QVariant(QByteArray::fromHex(v.toString().toLatin1()));
-                if (spec.type == FieldSpec::Text)
-                    return QVariant(v.toString());
-                return QVariant(qint64(v.toInteger()));
-            };
-            const QJsonArray pair = it.value().toArray();
-            entry.fields.append({field, value(pair.at(0)), value(pair.at(1))});
+    // The number of the last entry visited: the next portion holds older ones
+    // only. A write made meanwhile has a higher number and shifts nothing.
+    qint64 reached = -1;
+    bool more = true;
+    while (more) {
+        QByteArray sql = HistoryColumns + from;
+        QList<QByteArray> bound = values;
+        if (reached >= 0) {
+            bound << QByteArray::number(reached);
+            sql += " AND change < $" + QByteArray::number(bound.size());
         }
-        std::sort(entry.fields.begin(), entry.fields.end(),
-                  [](const HistoryField &a, const HistoryField &b) { return a.field < b.field; });
-        visit(entry);
-    }
-    PQclear(rows);
+        sql += " ORDER BY change DESC LIMIT " + QByteArray::number(portion.rows());
+        PGresult *rows = run(sql, bound);
+        if (!rows)
+            return Vmx::ReadError;
+        const int count = PQntuples(rows);
+        for (int row = 0; row < count; ++row) {
+            readEntry(rows, row, m_layout, entry);
+            reached = entry.change;
+            visit(entry);
+        }
+        // Fewer than asked for: there are no older ones.
+        more = count == portion.rows();
+        if (more)
+            portion.follow(rows);
+        PQclear(rows);
+    }
     return Vmx::Ok;
 }
 
 int ServerStore::history(const QString &recordKey, const HistoryVisitor &visit)
 {
-    return readHistory("SELECT change, rkey, at, who, kind, fields FROM " + m_history +
-                           " WHERE file = $1 AND rkey = $2 ORDER BY change DESC",
+    return readHistory(m_history + " WHERE file = $1 AND rkey = $2",
                        {m_tableName, recordKey.toUtf8()}, visit);
 }
 
@@ -340,13 +424,13 @@
 
 int ServerStore::deletedRecords(const HistoryVisitor &visit)
 {
-    // A delete whose key was written again since is no longer a deleted record.
-    return readHistory("SELECT change, rkey, at, who, kind, fields FROM " + m_history +
+    // A delete whose key was written again since is no longer a deleted
+    // record, also when that happens between two portions of this read.
+    return readHistory(m_history +
                            " h WHERE file = $1 AND kind = 'delete' AND NOT EXISTS(SELECT 1 FROM " +
                            m_records + " r WHERE r.rkey = h.rkey) AND NOT EXISTS(SELECT 1 FROM " +
                            m_history +
-                           " n WHERE n.file = h.file AND n.rkey = h.rkey AND n.change > h.change)"
-                           " ORDER BY change DESC",
+                           " n WHERE n.file = h.file AND n.rkey = h.rkey AND n.change > h.change)",
                        {m_tableName}, visit);
 }
 
